On a person's page, a meeting title that is too long for the space beside its date is cut short, and so are long mention titles and quote captions. The reader has no way to see the rest on this page: resting the pointer on the cut text shows nothing. Meetings with similar names can then look identical. Resting the pointer on such a cut title or caption should show its full text in a tooltip, exactly as written, even if it contains markup characters. Text that already fits should get no tooltip, and the waveform's tooltip should stay.

The page cuts text to one line in three kinds of row. A meeting's title gets only what the date, a gap of 12 and the waveform with its gap leave over. A quote's caption goes through `elidedText` with the inner width, and so does a mention's title. What comes after the ellipsis is then lost to the reader, because the tooltip described at the top of the file is only the one on a meeting's waveform. For a help request anywhere else on the row, `helpEvent` calls `QToolTip::hideText()` and ignores the event.

The cut matters most for meetings. The comment in `meetingLayout` gives an inner width of 584 in a full column, so a date 70 wide leaves 502 for the title, or 486 when the person spoke. Recurring meetings often share a long beginning and differ only at the end, which is the part that disappears. In a narrower view the room is smaller still.

I want the tooltip to appear only where something is really cut. The test for that is whether the shown string differs from the whole string, because `elidedText` gives back a text that fits unchanged. Comparing strings also avoids a second width calculation that could disagree with the painted one by a pixel. A tooltip that repeats a fully readable title would only be noise.

A simpler route would be to have the model return the text for `Qt::ToolTipRole`. The model does not know the row's width or its fonts, though, so it could not tell a cut title from one that fits, and it would offer the tip across the whole row. The delegate has both pieces of information, and it already answers help requests, so the decision belongs here.

The painted position and the answering position must come from the same geometry. Today `meetingLayout` and `paint` each inset the column by `kPagePadX` and `kPagePadY` in their own expression, and the caption's rectangle is built inside the `drawText` call. I move the inset into `pageInner` and the caption's line into `captionRect`, so the help code can use both without a further copy. The arithmetic is unchanged: with an inner bottom of 50 and a caption 14 high, the caption still covers 37 to 50.

For the cutting itself, `oneLine` wraps the `elidedText` call that captions and mentions both make. The mention branch passes its `link` font, which may be underlined, while the help code passes `pageRowFont()`. An underline does not change the advance of the glyphs, so both get the same cut. The caption branch used `p.font()` just after setting it to `pageCaptionFont()`, so naming that font directly should measure the same.

The new `cutLine` answers one question for a row: which whole text is cut there, and in which area does the cut version stand. For a meeting it takes the title from `meetingLayout`, because that function already accounts for the date and the waveform, and the area is only as wide as the shown title. Pointing at the date therefore gives no title tip. For a mention the area is the whole inner rectangle, since a cut title nearly fills it. For a quote it is the caption line, so the wrapped quotation above it stays without a tip.

Take a row 1000 wide starting at 0. The column starts at 200 and is 600 wide, so the content starts at 208. Suppose a meeting where the person spoke has a date 70 wide and a title 700 wide, and the cut title measures 480. A pointer at x 400 inside the content gets nothing under the present code, because the request falls through to `hideText()`. With the new code the area runs from 208 to 687, it contains the pointer, and the whole title appears. If the title were 300 wide instead, it would fit within 486, `cutLine` would return an empty area, and the request would still end in `hideText()`.

The waveform keeps its tooltip because its check still comes first and returns before mine is reached. The two targets should not overlap either: the icon probably starts 6 pixels after the shown title with about 3 pixels of slack, which would leave a small gap between them. When the title is cut to nothing in a very narrow view, its area has no width and contains no point, so no tip shows there. That seems acceptable, because nothing is drawn to point at.

Titles and captions are outside text, and `QToolTip` guesses whether a string is rich text. A meeting called `<b>Plan</b>` passed as it stands would appear as a bold "Plan", which is not what was written. Escaping alone is not enough, because a title with only an ampersand would not be recognised as rich text and would show `&amp;`. I therefore escape the text and wrap it in a `<p>` element, so it is always read as rich text and shows literally. Rich tooltips also wrap, which suits long titles.

I pass `cut.area` to `QToolTip::showText` so that the tip closes when the pointer leaves the cut text. That rectangle is in viewport coordinates, as are the row rectangle and the event's position, so the widget given with it has to be `view->viewport()` rather than the view. Without the rectangle, a long title's tip could linger while the pointer moves to a different row. The new branch acts only on `QEvent::ToolTip`, so other help requests still reach the final lines of `helpEvent`.

A test should send a `QHelpEvent` to a meeting row with a long title and check that the tooltip text contains the whole title, then repeat it with a short title and expect no tip. It should also point at the date beside a cut title, at a cut mention, at a cut caption and at the quotation above it. One title with angle brackets and an ampersand should pin the escaping. The waveform's own tip beside a cut title deserves a case too, since that is where the two answers sit closest. `meetingLayout` keeps its signature, and the existing test that calls it should still get the same result, because the inner rectangle has the same value.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints the rows of a person's page and shows the tooltip on a meeting's waveform.
+ * Measures and paints the rows of a person's page and shows their tooltips: the one on a meeting's
+ * waveform, and the whole text of a title or caption that is cut short.
  * The row's kind, read from the model, picks the branch in both sizeHint and paint, and the two
  * must use the same fonts, paddings and column or wrapped text would be cut off. The header and
  * end rows only take up height here. meetingLayout serves both paint and helpEvent, so the spot
@@ -38,6 +39,53 @@
 // at 200.
 QRect pageColumn(const QRect& rowRect) { return PersonRowDelegate::column(rowRect); }
 
+// A row's content: the column less the padding on each side.
+QRect pageInner(const QRect& rowRect) {
+    return pageColumn(rowRect).adjusted(kPagePadX, kPagePadY, -kPagePadX, -kPagePadY);
+}
+
+// The caption takes the last line of a quote's content. QRect's bottom is its last pixel, hence the
+// 1: with bottom at 50 and a caption 14 high, the caption covers 37 to 50.
+QRect captionRect(const QRect& inner) {
+    const int height = QFontMetrics(pageCaptionFont()).height();
+    return QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height);
+}
+
+// The text as one line shows it: unchanged where it fits, otherwise cut with an ellipsis.
+QString oneLine(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A title or caption that its row shows cut short: the whole text, and where the cut one stands.
+// When the row cuts nothing the area is empty and so contains no point.
+struct CutLine {
+    QString whole;
+    QRect area;
+};
+
+CutLine cutLine(const QRect& rowRect, const QModelIndex& index) {
+    const QRect inner = pageInner(rowRect);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(PersonPageModel::DetailRole).toString();
+    switch (PersonPageRow::Kind(index.data(PersonPageModel::KindRole).toInt())) {
+    case PersonPageRow::Kind::meeting: {
+        const bool spoke = index.data(PersonPageModel::SpokeRole).toBool();
+        const QString shown = PersonPageDelegate::meetingLayout(rowRect, text, detail, spoke).title;
+        if (shown == text) return {};
+        // Only as wide as the shown title, so that the date beside it does not answer.
+        const int shownWidth = QFontMetrics(pageRowFont()).horizontalAdvance(shown);
+        return {text, QRect(inner.left(), inner.top(), shownWidth, inner.height())};
+    }
+    case PersonPageRow::Kind::mention:
+        if (oneLine(pageRowFont(), text, inner.width()) == text) return {};
+        return {text, inner};
+    case PersonPageRow::Kind::quote:
+        if (oneLine(pageCaptionFont(), detail, inner.width()) == detail) return {};
+        return {detail, captionRect(inner)};
+    default: return {};
+    }
+}
+
 // The height given is only a bound large enough not to matter; the width is kept at 1 or more so a
 // very narrow view still gives a valid rectangle to wrap in.
 int wrappedHeight(const QFont& font, int width, const QString& text) {
@@ -55,7 +103,7 @@
 
 PersonPageDelegate::MeetingLayout PersonPageDelegate::meetingLayout(const QRect& rowRect, const QString& title,
                                                                     const QString& date, bool spoke) {
-    const QRect inner = pageColumn(rowRect).adjusted(kPagePadX, kPagePadY, -kPagePadX, -kPagePadY);
+    const QRect inner = pageInner(rowRect);
     const int dateWidth = QFontMetrics(pageCaptionFont()).horizontalAdvance(date);
     // The title gets what the date, a gap of 12 and the icon with its gap leave over. In a full
     // column the inner width is 584, so a date 70 wide leaves 502, or 486 with the icon.
@@ -123,7 +171,7 @@
         fill.addRoundedRect(QRectF(col), 8, 8);
         p.fillPath(fill, common::color(common::palette::rowHighlight));
     }
-    const QRect inner = col.adjusted(kPagePadX, kPagePadY, -kPagePadX, -kPagePadY);
+    const QRect inner = pageInner(option.rect);
     p.setFont(pageRowFont());
     switch (kind) {
     case PersonPageRow::Kind::noMeetings:
@@ -149,18 +197,15 @@
     }
     case PersonPageRow::Kind::quote: {
         const QString caption = index.data(PersonPageModel::DetailRole).toString();
-        const int captionHeight = QFontMetrics(pageCaptionFont()).height();
+        const QRect captionLine = captionRect(inner);
         p.setPen(common::color(common::palette::text));
         // Keeps the quote clear of the caption line and gap that sizeHint added below it.
-        p.drawText(inner.adjusted(0, 0, 0, -(captionHeight + kCaptionGap)),
+        p.drawText(inner.adjusted(0, 0, 0, -(captionLine.height() + kCaptionGap)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         p.setFont(pageCaptionFont());
         p.setPen(common::color(common::palette::mutedText));
-        // QRect's bottom is its last pixel, hence the 1: with bottom at 50 and a caption 14 high,
-        // the caption covers 37 to 50.
-        p.drawText(QRect(inner.left(), inner.bottom() - captionHeight + 1, inner.width(), captionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(caption, Qt::ElideRight, inner.width()));
+        p.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   oneLine(pageCaptionFont(), caption, captionLine.width()));
         break;
     }
     case PersonPageRow::Kind::mention: {
@@ -170,7 +215,7 @@
         p.setFont(link);
         p.setPen(common::color(common::palette::accent));
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(link).elidedText(text, Qt::ElideRight, inner.width()));
+                   oneLine(link, text, inner.width()));
         break;
     }
     default: break;
@@ -191,6 +236,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const CutLine cut = cutLine(option.rect, index);
+        if (cut.area.contains(event->pos())) {
+            // Escaped inside a paragraph, so that markup characters in a title show as themselves
+            // and a long text wraps. The area is in the viewport's coordinates, and the tip goes
+            // once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.whole.toHtmlEscaped()),
+                               view->viewport(), cut.area);
+            return true;
+        }
+    }
     // A help request anywhere else on the row takes down a tip that is still showing.
     QToolTip::hideText();
     event->ignore();
